When level data is missing or damaged, the level selection says nothing about it. A difficulty without levels shows a blank page, the player is not told that the profile saves no progress while level data has failed to load, and an unlocked level whose data is absent still looks playable. The screen should explain an empty difficulty and suggest what to do, warn that progress will not be saved, mark a level that has no data, and refuse to start it as it does a locked one. Otherwise players lose progress without knowing why.

The level selection handles missing levels without failing, but it does not tell the player. PageCount returns at least one page, so for a count of 0 it computes max(1, 7 / 8), which is 1, and the screen shows a single page with no level buttons. Draw then draws the level buttons, of which there are none, and skips the page dots because there is only one page. Nothing in that path produces any text, so an installation fault looks like a drawing fault.

The profile already knows more than the screen shows. LevelDataFailed is true when the scan found no level at all, or found a level file that it cannot read. In that state Save writes nothing, which protects the old records. It also means that a player can solve several levels, close the game and find none of them recorded. The level selection is where a player picks what to play next, so the warning belongs there.

Two conditions therefore need separate texts. An empty difficulty has to be explained on the page itself, whether or not the scan failed. A failed scan has to be announced even when the current difficulty has plenty of levels, because the loss of progress applies there too. I test LevelCount(-1) == 0 and LevelDataFailed() independently, so both texts can appear together, and on a healthy installation neither does.

The second line on an empty page should be useful advice. If some other difficulty has levels, the player can simply switch, so the line says to try another difficulty. If no difficulty has any, switching is pointless and the line suggests reinstalling. A small loop over kDifficultyCount decides between the two. The first line also distinguishes levels that could not be loaded from a difficulty that just has none.

A dialog would be the obvious alternative, since the scene host can show one. I prefer text on the screen because the condition lasts for as long as the screen is up, and a dialog would have to share the moment of entry with the news screen. Computing the state in Draw also means that a change of difficulty needs no extra bookkeeping. A stored flag would need a new member in the header and would have to be refreshed whenever the buttons are rebuilt.

The individual level is the other gap. InitLevelButtons disables a button only when j >= unlocked, and GetLevelInfo returns a pointer that can be null. Take j = 4 with unlocked = 10 and no info for that level. Today the button stays enabled, and its picture probably carries little more than the number 5, because there is no target map to draw. With the new condition the same button is disabled with kLockedAlpha, which is 80, and its picture has a question mark above the number. Level data that is present gives the same result as before: j = 4 is enabled and j = 10 is disabled.

Using the locked state avoids inventing another kind of button. A tap on a disabled level button already gets the shake of a locked level, and the group does not report disabled buttons as clicks. The keyboard goes through separate code that probably treats any disabled level button as locked, but I still have to check that. The question mark tells such a level apart from one that is merely not unlocked yet.

As a second example, take a failed scan where the current difficulty has 0 levels and another one has 12. Today the page is blank. With the new code it reads "No levels could be loaded for this difficulty.", then "Please try another difficulty.", and lower down "Level data is incomplete: progress will not be saved." After switching to the difficulty with 12 levels, the two upper lines disappear and the warning stays, which is right because Save still writes nothing.

The font needs some care. DrawLevelNotices returns early when FONT_SMALL is null, since there is nothing to write with. I place the texts outside the sweep's translation, so they stay centred while the pages move. The warning's baseline at 530 lies between the dots at 474 and the Main menu button, which probably leaves enough room. Both that position and the width of the longest line have to be checked on a real screen, as does whether the font has glyphs for the letters and punctuation used.

Tests should pin down the four combinations of failed and empty, with the advice line checked both with and without levels in another difficulty. A further test should give a level inside the unlocked range no info and expect its button to be disabled, next to a neighbour with info that stays enabled. A complete set of levels should produce no notice at all, because that is the screen nearly every player sees.

@@ -48,6 +48,18 @@
 constexpr int kShadowShift = 4, kEasyShadowShift = 2;
 constexpr int kNumberX = 89, kNumberY = 117;
 constexpr int kStarY = 82, kBulbY = 95;
+// The baseline of the mark that stands in for the map of a level without data.
+constexpr int kNoMapY = 58;
+
+// The notices about missing levels, centred on the screen: two lines in the
+// middle of an empty page, and a warning between the page dots and Main menu.
+constexpr int kNoticeX = kVirtualWidth / 2;
+constexpr int kEmptyNoticeY = 270, kEmptyAdviceY = 310, kWarningY = 530;
+constexpr const char* kNotLoadedText = "No levels could be loaded for this difficulty.";
+constexpr const char* kNoLevelsText = "There are no levels in this difficulty.";
+constexpr const char* kTryAnotherText = "Please try another difficulty.";
+constexpr const char* kReinstallText = "Please try reinstalling the game.";
+constexpr const char* kNotSavedText = "Level data is incomplete: progress will not be saved.";
 
 constexpr float kSweepSpeed = 0.075f;
 
@@ -65,7 +77,34 @@
     return b;
 }
 
-// Pages of eight, at least one (an empty difficulty shows one empty page).
+// Whether any difficulty has a level to play.
+bool AnyLevels()
+{
+    for (int d = 0; d < kDifficultyCount; ++d)
+        if (gPlayerProfile.LevelCount(d) > 0) return true;
+    return false;
+}
+
+// Tells the player what is wrong with the levels: why the page is empty and
+// what may help, and that the profile saves nothing while level data has
+// failed to load. Draws nothing when all is well.
+void DrawLevelNotices(Graphics* g)
+{
+    const bool failed = gPlayerProfile.LevelDataFailed();
+    const bool empty = gPlayerProfile.LevelCount(-1) == 0;
+    if (!failed && !empty) return;
+    if (!FONT_SMALL) return;
+    g->SetFont(FONT_SMALL);
+    if (empty) {
+        g->WriteString(failed ? kNotLoadedText : kNoLevelsText, kNoticeX, kEmptyNoticeY, -1, 0);
+        g->WriteString(AnyLevels() ? kTryAnotherText : kReinstallText, kNoticeX, kEmptyAdviceY, -1, 0);
+    }
+    // Also over a page with levels: their results are lost just the same.
+    if (failed) g->WriteString(kNotSavedText, kNoticeX, kWarningY, -1, 0);
+}
+
+// Pages of eight, at least one (an empty difficulty shows one page with a
+// notice in place of the buttons).
 int PageCount(int levels)
 {
     return std::max(1, (levels + LevelBoard::kLevelsPerPage - 1) / LevelBoard::kLevelsPerPage);
@@ -155,7 +194,10 @@
         const int slot = j % kButtonsPerRow;
         AlphaButton* b = MakePictureButton(j + 1, buttonImage, kLevelTouchLeft + kColumnGap * slot + kPageWidth * page,
                                            baseY + row * kRowOffset);
-        if (j >= unlocked) b->setDisabled(true, kLockedAlpha);
+        // A level without its data cannot be played, so it is shut like a
+        // locked one.
+        const bool playable = j < unlocked && gPlayerProfile.GetLevelInfo(j, -1);
+        if (!playable) b->setDisabled(true, kLockedAlpha);
         DrawLevelPicture(j);
         b->SetOverLayImage(mLevelImages[j], kPictureInset, kPictureInset, true);
         mLevelButtons.AddButton(b);
@@ -189,6 +231,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", j + 1);
     g->SetFont(FONT_SMALL);
+    // Without the level's data there is no map; say so instead of leaving a gap.
+    if (!info) g->WriteString("?", kMapX, kNoMapY, -1, 0);
     const int stars = gPlayerProfile.Stars(j);
     PCImage* mark = nullptr;
     int adjust = 0, markY = kStarY;
@@ -246,6 +290,7 @@
     g->Translate(-offset, 0);
     mLevelButtons.Draw(g);
     g->Translate(offset, 0);
+    DrawLevelNotices(g);
     if (SweepHPages() > 1) DrawPageDots(g);
 }
 
